The splitter tests build one arrangement only: a viewer aligned to the bottom of its parent, with the splitter just above it. No splitter test covers a viewer aligned to the top, where a downward drag has to enlarge the viewer instead of shrinking it. A sign error there could pass unnoticed.

Please let the shared test setup also produce the top-aligned arrangement. Check that the splitter finds the viewer above it, that drags in both directions resize it correctly, and that a splitter aligned to the opposite edge gives no drag. The existing splitter tests should keep their current arrangement.

The `Fixture` constructor takes no argument and fixes both edges itself: it calls `SetAlign(viewer, alBottom)` and `splitter->SetAlign(alBottom)`. Any test that starts from `Fixture f;` therefore begins with the viewer in rows 200 to 300 and the 3-pixel splitter at row 197. A test that wants the mirrored arrangement would have to undo those two calls or build its own widgets.

The mirrored arrangement is worth having because the direction of the resize depends on it. `SplitterStyle()` is documented as returning 1 when the first control is at the top or at the bottom, so one style value covers both edges. Within that style the splitter still has to tell them apart: moving the line down by some amount shrinks a bottom control and enlarges a top control by the same amount. The implementation probably branches on the align at that point, and a wrong sign in the top branch is exactly what a fixture limited to `alBottom` cannot catch.

I give the constructor a `TAlign side` parameter that defaults to `alBottom` and pass it to both align calls. The default means that `Fixture f;` still compiles and still makes the same calls in the same order. A second fixture struct would repeat the parent size, the viewer size and the `OnPosChanged` counter for the sake of one differing value. Realigning the widgets inside each test would be worse, because the splitter would first pick up its neighbour in the bottom arrangement, and the test would then depend on how it handles a later change of align.

The numbers follow from the layout rules in `Align.h`: controls with the same align stack from the edge inwards in the order in which they were given their align. With `alTop`, the 100-high viewer takes rows 0 to 100, the splitter lies at `QRect(0, 100, 400, 3)`, and the editor takes the remaining 197 rows. The viewer is given its align before the splitter in the constructor, so it is the outer of the two. The first new test pins that geometry, then `ControlFirst()`, style 1 and `crVSplit`.

For the drags I use two rows. With `Fixture f(alTop)`, `Drag(50)` should take the viewer from 100 to 150 and leave the editor at `QRect(0, 153, 400, 147)`. `Drag(-30)` should take the viewer to 70 and leave the editor at `QRect(0, 73, 400, 227)`. In the default arrangement the same 50-pixel downward drag would instead reduce the viewer to 50, so an implementation that used the bottom sign for both edges would fail both rows. Checking the whole editor rectangle also shows that the splitter's 3 rows remain between the two controls, and `changed` has to be 1 for each drag.

Both distances stay well inside the 300-pixel parent. The header gives each limit a default of 20 pixels, and a viewer of 70 or 150 is far from either stop. A failure in these rows therefore points at the direction or the amount of the resize and not at the clamping.

The last case is the mismatch. The viewer stays at the top while the splitter moves to `alBottom`, so the two no longer touch. I expect style 0, `crDefault`, no sizing, an unchanged height of 100 and no `OnPosChanged`. I drag by -50 there because the splitter now lies at the bottom edge and upward is the direction in which it has room to move. If a drag did start by mistake, the line could really travel, so the check would not pass merely because a limit stopped it.

Two comments have to change as well. The one at the top of the file speaks of a bottom-aligned viewer only, and the one above `Fixture` describes only the splitter lying above the viewer. Both would be misleading once the side can be chosen. No program code is involved: the new cases use the public accessors of `TKitSplitter` and the existing `Drag` helper.

@@ -1,4 +1,5 @@
-// The splitter between a bottom-aligned viewer and the client area: drags, Escape, veto, clamps.
+// The splitter between a bottom- or top-aligned viewer and the client area: drags, Escape, veto,
+// clamps.
 
 #include <gtest/gtest.h>
 
@@ -7,23 +8,24 @@
 #include "widgets/KitSplit.h"
 
 namespace {
-// A 400 by 300 parent with the editor filling the client area, the 100-high viewer at the bottom
-// and the splitter aligned bottom after it, so it lies just above the viewer.
+// A 400 by 300 parent with the editor filling the client area, the 100-high viewer at the given
+// side (alBottom or alTop) and the splitter aligned to the same side after it, so it lies between
+// the viewer and the editor: just above a bottom viewer, just below a top one.
 struct Fixture {
     QWidget parent;
     QWidget* editor;
     QWidget* viewer;
     TKitSplitter* splitter;
     int changed = 0;
-    Fixture() {
+    explicit Fixture(TAlign side = alBottom) {
         parent.resize(400, 300);
         editor = new QWidget(&parent);
         viewer = new QWidget(&parent);
         viewer->resize(400, 100);
         splitter = new TKitSplitter(&parent);
         SetAlign(editor, alClient);
-        SetAlign(viewer, alBottom);
-        splitter->SetAlign(alBottom);
+        SetAlign(viewer, side);
+        splitter->SetAlign(side);
         splitter->OnPosChanged = [this](TObject*) { ++changed; };
         parent.show();
     }
@@ -60,6 +62,42 @@
     EXPECT_EQ(f.viewer->height(), 150);
     EXPECT_EQ(f.editor->height(), 147);
     EXPECT_EQ(f.changed, 1);
+}
+
+TEST(Splitter, FindsATopAlignedViewerAboveIt) {
+    Fixture f(alTop);
+    // The viewer takes the rows 0 to 100 and the splitter the 3 rows below it.
+    EXPECT_EQ(f.splitter->geometry(), QRect(0, 100, 400, 3));
+    EXPECT_EQ(f.splitter->ControlFirst(), f.viewer);
+    EXPECT_EQ(f.splitter->SplitterStyle(), 1);
+    EXPECT_EQ(f.splitter->Cursor(), crVSplit);
+}
+
+TEST(Splitter, DraggingDownGrowsATopAlignedViewer) {
+    struct Row {
+        int dy;
+        int height;
+    };
+    // Down grows the viewer and up shrinks it, the reverse of a bottom-aligned one.
+    for (Row r : {Row{50, 150}, Row{-30, 70}}) {
+        Fixture f(alTop);
+        f.Drag(r.dy);
+        EXPECT_EQ(f.viewer->height(), r.height) << r.dy;
+        // The editor takes what the viewer and the 3-high splitter leave.
+        EXPECT_EQ(f.editor->geometry(), QRect(0, r.height + 3, 400, 300 - r.height - 3)) << r.dy;
+        EXPECT_EQ(f.changed, 1) << r.dy;
+    }
+}
+
+TEST(Splitter, AlignedBottomItGivesNoDragForATopAlignedViewer) {
+    Fixture f(alTop);
+    f.splitter->SetAlign(alBottom);
+    EXPECT_EQ(f.splitter->SplitterStyle(), 0);
+    EXPECT_EQ(f.splitter->Cursor(), crDefault);
+    f.Drag(-50);
+    EXPECT_FALSE(f.splitter->Sizing());
+    EXPECT_EQ(f.viewer->height(), 100);
+    EXPECT_EQ(f.changed, 0);
 }
 
 TEST(Splitter, EscapeCancelsWithoutChange) {
